Several service command tests check that a destructive command without `--yes` is refused, but look only at exit code 2. A command that did its work and then exited with 2 would pass. This concerns applying `five-profiles`, clearing the journal, restoring a snapshot, `reset` and deleting a namespace. The dry-run test has a similar hole: it previews `reset` when there is no fault to lose, so a preview that really reset would go unnoticed. These tests should fail if a refused or previewed command changes the service, because that is what the confirmation and the dry run promise.

The refusal checks in these tests all have the same form: run the command without `--yes`, expect `.code` to be 2, then run it again with `--yes` and check the result. The exit code says what the program reported, not what it did to the service. In every one of these tests the confirmed command follows at once and produces the very state that a premature execution would also have produced. The later assertions therefore cannot tell the two apart.

`reset` shows this most clearly. The test adds `v1` to the watch list and a `delay` fault, expects code 2 from a bare `reset`, and then runs `reset --yes`. Suppose the bare command wiped everything and still exited with 2. Under the present lines the first check sees 2, the confirmed reset has nothing left to do, the fault count is 0 and the watch list says "0 entries", so everything passes. With a look at the service in between, the fault count would be 0 where 1 is expected, and `v1` would be missing from the list, so both new checks would fail.

The dry run has the same weakness in another shape. At present the test previews adding a `malformed` fault, previews `reset`, and then expects 0 faults. That final count does catch a fault preview that really adds one, unless the reset preview really resets and wipes it out again. For `reset` it proves nothing, because a reset of a service without faults also leaves 0. I check the 0 directly after the first preview, then add a real `malformed` fault, preview `reset` and expect 1. A preview that really reset would give 0 there and fail.

The remaining refusals each need an observation that the confirmed command would change. For the scenario I read the `profiles` count before the refused call and compare it afterwards, which avoids fixing a starting number in this test. For the journal, the string `all` already holds the count taken earlier, and since one `PUT` was counted in it, it cannot be "0\n". For the snapshot, the watch list was cleared just before, so it must still say "0 entries" after the refused restore. For the namespace, `status` through its own configuration must still answer with `run-7`.

I considered wrapping the refusal in a fixture helper that also compares the service before and after. Each command destroys something different, though, so the helper would either take a callback for every case or compare a full dump of the state. A full dump may contain values that change between two reads, and it would probably leave out faults and the journal. One direct assertion beside each refusal is shorter, and a failure names the thing that was lost.

The observations must not disturb what they measure. Reading the journal count should not add an entry, and the present test already relies on that, since it compares an unfiltered count with a later count filtered by `status=2xx`. In the reset test the active fault is a `delay` of 0 milliseconds, so listing the watch list while it is active should succeed. In the dry-run test the `malformed` fault is active while `status` is read. Faults probably apply only to ordinary requests and not to the admin interface, which the namespace test supports, as it adds the same kind of fault and still reads a count of 1.

The comment above the dry-run test says that status still counts no faults, which stops being true once a real fault is added, so it has to describe both halves. Where the purpose of a new check is not obvious, I say why it stands between the refusal and the confirmed command, because otherwise it could look redundant.

No existing expectation is weakened. The refusals still have to end with code 2, the confirmed commands still have to take effect, and the dry-run outputs are still matched against the same text. What the tests now pin down in addition is that the service is unchanged between a refusal and its confirmation, and after a previewed `reset`.

@@ -227,7 +227,10 @@
     EXPECT_EQ(shown({"scenarios", "apply", "outage"}), "applied outage\n");
     EXPECT_EQ(runConfigured({"watchlist", "list", "--no-retry"}).code, 1);
     shown({"faults", "clear"});
+    // The exit code alone would not show a scenario that was applied before the refusal.
+    const auto profiles = document({"status"}).integer("profiles");
     EXPECT_EQ(failed({"scenarios", "apply", "five-profiles"}).code, 2) << "nobody can be asked";
+    EXPECT_EQ(document({"status"}).integer("profiles"), profiles) << "refused, but applied";
     shown({"scenarios", "apply", "five-profiles", "--yes"});
     EXPECT_EQ(document({"status"}).integer("profiles"), 5);
     const auto unknown = failed({"scenarios", "apply", "outrage"});
@@ -311,6 +314,7 @@
     EXPECT_EQ(failed({"journal", "show", "99"}).code, 6);
     EXPECT_EQ(failed({"journal", "list", "colour=red"}).code, 2);
     EXPECT_EQ(failed({"journal", "clear"}).code, 2) << "nobody can be asked";
+    EXPECT_EQ(shown({"journal", "count"}), all) << "refused, but cleared";
     shown({"journal", "clear", "--yes"});
     EXPECT_EQ(shown({"journal", "count"}), "0\n");
 }
@@ -356,6 +360,8 @@
     EXPECT_THAT(shown({"snapshots", "list"}), HasSubstr("with v1"));
     outputOf({"watchlist", "clear", "--yes"});
     EXPECT_EQ(failed({"snapshots", "restore", "with v1"}).code, 2) << "nobody can be asked";
+    EXPECT_THAT(outputOf({"watchlist", "list"}), HasSubstr("0 entries"))
+        << "refused, but restored";
     shown({"snapshots", "restore", "with v1", "--yes"});
     EXPECT_THAT(outputOf({"watchlist", "list"}), HasSubstr("v1"));
     shown({"snapshots", "delete", "with v1", "--yes"});
@@ -367,6 +373,10 @@
     outputOf({"watchlist", "add", "v1"});
     shown({"faults", "add", "delay", "milliseconds=0"});
     EXPECT_EQ(failed({"reset"}).code, 2) << "nobody can be asked";
+    // The fault and the entry have to outlive the refusal, or the checks after the confirmed reset
+    // would pass whichever of the two commands had removed them.
+    EXPECT_EQ(document({"status"}).integer("faults"), 1) << "refused, but reset";
+    EXPECT_THAT(outputOf({"watchlist", "list"}), HasSubstr("v1")) << "refused, but reset";
     shown({"reset", "--yes"});
     EXPECT_EQ(document({"status"}).integer("faults"), 0);
     EXPECT_THAT(outputOf({"watchlist", "list"}), HasSubstr("0 entries"));
@@ -426,17 +436,23 @@
     configuration = directory / "run-7.json";
     EXPECT_EQ(document({"status"}).text("namespace"), "run-7");
     EXPECT_EQ(failed({"namespaces", "delete", "run-7"}).code, 2) << "nobody can be asked";
+    EXPECT_EQ(document({"status"}).text("namespace"), "run-7") << "refused, but deleted";
     shown({"namespaces", "delete", "run-7", "--yes"});
     EXPECT_EQ(failed({"status"}).code, 6);
 }
 
-// A dry run prints the curl command aimed at the admin endpoint instead of sending it, so status
-// still counts no faults.
+// A dry run prints the curl command aimed at the admin endpoint instead of sending it. So status
+// counts no faults after the dry run of an add, and a fault that was really added is still counted
+// after the dry run of a reset.
 TEST_F(ServiceCommand, ADryRunChangesNothing) {
     const std::string output = shown({"faults", "add", "malformed", "--dry-run"});
     EXPECT_THAT(output, AllOf(StartsWith("curl "), HasSubstr("/admin/v1/faults")));
+    EXPECT_EQ(document({"status"}).integer("faults"), 0);
+
+    // Without a fault to lose, a reset that was really sent would go unnoticed.
+    shown({"faults", "add", "malformed"});
     EXPECT_THAT(shown({"reset", "--dry-run"}), HasSubstr("/admin/v1/reset"));
-    EXPECT_EQ(document({"status"}).integer("faults"), 0);
+    EXPECT_EQ(document({"status"}).integer("faults"), 1);
 }
 
 // Each service command named by the fish completion script must appear in the documentation page,
